The course play tests judge an attempt only by how its last stroke ends. The wide-shot test promises a restart, but never checks that the ball is back at the tee or that the course can still be played from there. The hole-out test does not check that the ball lies in the course's own cup. When a stroke falls unexpectedly, the failure text gives the tee instead of the place of the fall. The tests should pin down where holed and fallen balls end, and that a course holes out after a fall exactly as in a fresh round.

The weakness starts in `playAll`. It plays each stroke with `round.stroke`, keeps only the `StrokeEnding`, and returns that one value. Both tests that use it can therefore ask a single question about the last stroke: was it `Holed`, or was it `Fell`? Everything else the stroke produced, except the ball centre that the round keeps, is gone by the time the expectation runs.

For the wide shot this leaves half of the test's name unproven. `AWideShotFallsOffTheOpenEdgeAndRestarts` checks the fall and stops there. If a fallen ball stayed below the course, or if the next stroke started from the wrong place, the test would still pass. The hole-out test has a similar gap: it trusts the ending and never compares the ball's position with the cup that the course names.

The failure texts suffer from the same cause. `CourseRound` puts the ball back at its start after a fall, so `round.getBallCenter()` gives the tee once a stroke has fallen. Suppose the last hole-out stroke wrongly drops off at (3, -5.1, 9) on a course whose tee is (1, 0.07, 1). The present message says the stroke ended at "x: 1 y: 0.07 z: 1", which looks as if the ball never moved. Printing the stroke's own position gives "x: 3 y: -5.1 z: 9" instead, and that tells the person tuning the strokes which edge to look at.

`CourseRound::play` already returns the whole `StrokeResult`, with the ending, the frame count and the position before any reset. So I let `playAll` return that result and keep its rule that each stroke but the last must come to rest. The alternative is to keep returning the ending and query the round afterwards, but that cannot work for a fall, because by then the round only knows the tee. One small side effect is that an empty stroke list would now give the default result, which is `Moving`, rather than `Rest`. Neither value satisfies the two tests that use the helper, so an empty plan still fails.

For the cup I need the rules the course is played by, and the round does not hand them out. `CourseInput::readRules` on the scene's folder is what the round itself uses, so a small helper, `rulesOf`, does the same. Writing cup coordinates into the plans would duplicate the course files and go stale when a cup moves. The result of a holed ball is documented to carry the hole centre, so I compare for exact equality. A tolerance of the capture distance would add little, since `Holed` already implies that the ball was that close.

The fall needs two checks, because two positions matter. The result's position must satisfy `CourseRules::hasFallen`, which means a height strictly below -5.0, and the round's ball must equal `round.start()`. With the example above, y = -5.1 passes the first check and the tee passes the second. A ball reported as fallen at y = -4.9 passes today, because only the ending is read, and fails with the new check.

Being at the tee is still not the same as being able to play on. The same `CourseRound` keeps its simulator for the whole attempt, so anything left over from the fall could bend the next stroke. I add a test that plays the wide shot in one round, then plays the hole-out strokes side by side in that round and in a fresh one. Ending, frame count and position must agree for each stroke, and the last one must be holed. If a stroke rests at frame 400 in the fresh round and at frame 401 after a fall, the test names the stroke and shows both numbers.

Exact comparison is justified here. Both rounds load the same file, start from the same centre and run the same single-precision steps in one process, and strokes are meant to be repeatable to the bit. The fall itself is an `ASSERT_EQ`, because without a fall the comparison that follows would say nothing about restarting. `SCOPED_TRACE` carries the stroke number, so the three expectations need no message of their own.

The new test takes the same parameters as the others, so it runs on each course plan without any new strokes to tune. None of the existing expectations is weakened: the endings and the par limit are still checked as before. The file also includes the headers for the rules, the result and the course input directly, since it now uses those types by name.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -5,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include "courses/CourseRound.h"
+#include "input/CourseInput.h"
+#include "play/CourseRules.h"
+#include "play/StrokeResult.h"
 #include "support/StrokeEndingPrint.h"
 
 namespace {
@@ -26,17 +31,24 @@
     return std::string(MINIGOLF_SOURCE_DIR) + "/courses/" + plan.course + "/scene.txt";
 }
 
-// Plays the strokes; each one but the last must end with the ball at rest.
-StrokeEnding playAll(CourseRound& round, const std::vector<Stroke>& strokes)
+// The rules a round of the plan's course is played by, its cup among them.
+CourseRules rulesOf(const CoursePlan& plan)
 {
-    StrokeEnding ending = StrokeEnding::Rest;
+    return CourseInput::readRules(std::filesystem::path(sceneOf(plan)).parent_path());
+}
+
+// Plays the strokes and returns the last one's result; each one but the last
+// must end with the ball at rest.
+StrokeResult playAll(CourseRound& round, const std::vector<Stroke>& strokes)
+{
+    StrokeResult result;
     for (std::size_t i = 0; i < strokes.size(); ++i) {
-        ending = round.stroke(strokes[i]);
+        result = round.play(strokes[i]);
         if (i + 1 < strokes.size()) {
-            EXPECT_EQ(ending, StrokeEnding::Rest) << "stroke " << i + 1 << " at " << round.getBallCenter();
+            EXPECT_EQ(result.ending, StrokeEnding::Rest) << "stroke " << i + 1 << " at " << result.position;
         }
     }
-    return ending;
+    return result;
 }
 
 class CoursePlay : public testing::TestWithParam<CoursePlan> {};
@@ -55,16 +67,39 @@
     const CoursePlan& plan = GetParam();
     CourseRound round(sceneOf(plan));
     EXPECT_LE(plan.holeOut.size(), static_cast<std::size_t>(plan.par));
-    const StrokeEnding last = playAll(round, plan.holeOut);
-    EXPECT_EQ(last, StrokeEnding::Holed) << "at " << round.getBallCenter();
+    const StrokeResult last = playAll(round, plan.holeOut);
+    EXPECT_EQ(last.ending, StrokeEnding::Holed) << "at " << last.position;
+    EXPECT_EQ(last.position, rulesOf(plan).getHoleCenter()) << "the ball is not in the course's cup";
 }
 
 TEST_P(CoursePlay, AWideShotFallsOffTheOpenEdgeAndRestarts)
 {
     const CoursePlan& plan = GetParam();
     CourseRound round(sceneOf(plan));
-    const StrokeEnding last = playAll(round, plan.fallOff);
-    EXPECT_EQ(last, StrokeEnding::Fell) << "at " << round.getBallCenter();
+    const StrokeResult last = playAll(round, plan.fallOff);
+    EXPECT_EQ(last.ending, StrokeEnding::Fell) << "at " << last.position;
+    EXPECT_TRUE(CourseRules::hasFallen(last.position)) << "not below the course at " << last.position;
+    EXPECT_EQ(round.getBallCenter(), round.start()) << "the ball is not back at the tee";
+}
+
+// A fall leaves nothing behind: stroke for stroke, the round goes on from the
+// tee as a round that never fell.
+TEST_P(CoursePlay, AfterAFallTheStrokesHoleOutAsInAFreshRound)
+{
+    const CoursePlan& plan = GetParam();
+    CourseRound restarted(sceneOf(plan));
+    CourseRound fresh(sceneOf(plan));
+    ASSERT_EQ(playAll(restarted, plan.fallOff).ending, StrokeEnding::Fell);
+    StrokeResult last;
+    for (std::size_t i = 0; i < plan.holeOut.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i + 1));
+        last = restarted.play(plan.holeOut[i]);
+        const StrokeResult expected = fresh.play(plan.holeOut[i]);
+        EXPECT_EQ(last.ending, expected.ending);
+        EXPECT_EQ(last.frames, expected.frames);
+        EXPECT_EQ(last.position, expected.position);
+    }
+    EXPECT_EQ(last.ending, StrokeEnding::Holed) << "at " << last.position;
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledCourses, CoursePlay,
